When someone draws a closed outline such as a polygon, the first vertex means nothing to the tool. A click on it sets another vertex almost on top of it and the drawing goes on, and with two vertices it can even make a sliver.

A click on or close to the first vertex should close an outline that has enough vertices, and otherwise set nothing. The preview should show when a click would close. With Shift held, it should be easy to place a vertex so that the closing side also keeps to 45 degrees. Alt should keep allowing vertices close by. Open lines stay as they are.

The cause is in DrawGesture::points(). For a kind drawn by vertices, it compares the place of the mouse with fixed_.last() and with no other vertex. If the distance is at least sameVertexPx, converted to centimetres, the place is appended. The first vertex is never looked at, so a click on it counts like a click anywhere else.

Take a view at 20 px/cm and a closed outline with vertices at (0,0), (4,0) and (4,3). Someone clicks at (0.1,0.1), which is about 3 px from the start, and I assume that no guide moves that place. The last vertex is far away, so points() returns four points and the fourth is (0.1,0.1). OnMouseUp then calls addVertex() and the drawing continues. If it is ended there, the element gets a closing side of about 0.14 cm that nobody wanted.

With two vertices, (0,0) and (4,0), the same click is worse. It yields three points that enclose almost no area. The count check in finish() is there to refuse an outline that has no area yet, but it only counts points, so a kind that needs three would accept this sliver.

What I want is that the mouse is attracted to the first vertex of a closed outline. With enough vertices, releasing there ends the drawing. With too few, nothing is added. I use 6 px as the reach, because the 2 px that merge two clicks on one spot are too fine a target to aim at.

InsertTool has to learn that the outline is being closed, but the class declarations must stay as they are, so DrawGesture can't get a new query for it. The public points() can carry the information: when the mouse is at the first vertex, the list ends with an exact copy of that vertex. A small function, closes(), recognises this for closed kinds. Measuring the distance again in OnMouseUp would be worse, because the gesture may have moved the mouse place to a guide and the two answers could then differ.

This representation also helps the other readers of points(). numbers() describes the last segment, which now runs from the last vertex to the first while the mouse is there, so the person reads the length and angle of the closing side without any new text. outlines() must not append the first vertex a second time in that case. finish() must remove the copy before it counts and inserts, so that the element gets each vertex once.

With the new lines, the click at (0.1,0.1) on the three-vertex outline gives a distance of about 0.14 cm, and the reach is 0.3 cm. points() returns the three vertices followed by (0,0), OnMouseUp calls finish(), and the three vertices are inserted. With only two vertices, takes() should refuse the count for such a kind. points() then returns fixed_ unchanged, so addVertex() does nothing and Return keeps the drawing going.

The person should see this before clicking. The preview ring alone looks nearly the same whether the mouse is at the first vertex or beside it. I therefore add a small box around the first vertex to the outlines while a click would close. Both geometries go through the same list that the overlay already draws, and the rectangle kinds already put an Envelope there.

Shift needs attention too. At present it puts the new vertex on a 45-degree ray from the last vertex, but how far along the ray is left to the hand. With vertices (0,0), (4,0) and (4,3) and the mouse at (0.1,3.1), the result is (0.1,3), so the side back to the start is slightly tilted. Getting a clean rectangle this way is a matter of luck.

The remedy is to look for the points where that ray crosses the lines through the first vertex that are multiples of 45 degrees, and to take the nearest one within the reach. In the example the ray from (4,3) points left and the foot lies 3.9 cm along it. The crossings lie at 1, 4 and 7 cm. The one at 4 cm is 0.1 cm away, so the vertex becomes (0,3) and the closing side is vertical. If no crossing is within 0.3 cm, the foot stays where onRay puts it.

Two cases need a guard in that search. A line parallel to the ray has no single crossing and is skipped. If the previous side already lies on such a line through the first vertex, that line crosses the ray at the last vertex itself, which would pull short sides back to nothing. Crossings nearer to the last vertex than the reach are therefore ignored. Before a second vertex exists there is no closing side, and onRay is used as before.

Shift also raises the question of which place is compared with the first vertex. Someone who points straight at it means to close, even if the foot on the ray is elsewhere. Conversely, the foot can land on the first vertex while the mouse is off to the side, and appending it would duplicate that vertex. Either place within the reach therefore counts. With Alt, the reach falls to the 2 px of sameVertexPx, so a vertex can still be set close to the start. The view's gestureKeys inverts Alt when snapping is switched off, so the smaller reach then applies without the key.

Open lines keep their behaviour, because closes() and the new branch in points() both ask isClosed(). A line may properly end where it began. Boxes and single places keep their results. I restructure points() so that each of the three cases returns on its own. For boxes, the separate length test can go, since a box whose shorter side reaches the limit also has a diagonal that does. After a click that closes, a following double click finds no gesture and does nothing, which OnDblClick already ensures by its check.

Tests should pin down that the closing click inserts exactly the fixed vertices, that the same click with two vertices leaves the drawing alive, and that Return with the mouse on the first vertex adds no duplicate. They should also cover the Shift example with its result (0,3), a vertex 3 px from the start with Alt held, and an open line clicked at its own start, which must go on. Comparisons of the aligned vertex need a small tolerance, because the unit rays come from sines and cosines.

@@ -1,7 +1,9 @@
 /*
  * Draws a new element on the page and inserts it. InsertTool turns mouse and key events into a
  * DrawGesture, which keeps the fixed vertices in page centimetres and adds the mouse place to
- * them, constrained by Shift and dropped where the mouse has hardly moved. The gesture belongs to
+ * them, constrained by Shift and dropped where the mouse has hardly moved. Near the first vertex of
+ * a closed outline the mouse is drawn to that vertex: the drawn points then end where they began,
+ * which tells the tool that a click there closes the outline. The gesture belongs to
  * the layout it began on, kept in layout_; any event that finds another layout active gives it up.
  * finish cancels the gesture before inserting either the drawn points or the kind's usual ones,
  * going first through the text editor or a file dialog where the kind needs content. A failure is
@@ -40,19 +42,76 @@
 constexpr double shiftStepDegrees = 45;
 // Points closer than this on screen count as one vertex.
 constexpr double sameVertexPx = 2;
+// From this near on screen the mouse is drawn to the first vertex of a closed outline, and with
+// Shift to where the closing side keeps to the angles, too.
+constexpr double closingPx = 6;
 
 struct Texts {
   Q_DECLARE_TR_FUNCTIONS(InsertTool)
 };
 
+// Turns pixels of the view into page centimetres: at 20 px/cm, 2 px is 0.1 cm.
+double cmOf(double pixels, PageLayout const& layout) {
+  return pixels / layout.GetDisplayTransformation()->ToDevice().m11();
+}
+
+// With Alt the mouse is not drawn to anything, but two places on one spot are one vertex even then.
+double closingReach(PageLayout const& layout, Qt::KeyboardModifiers modifiers) {
+  return cmOf(modifiers.testFlag(Qt::AltModifier) ? sameVertexPx : closingPx, layout);
+}
+
+bool areWithin(double reach, QPointF const& a, QPointF const& b) { return QLineF(a, b).length() < reach; }
+
+QVector<QPointF> with(QVector<QPointF> points, QPointF const& added) {
+  points.append(added);
+  return points;
+}
+
+// Whether the points of a closed kind end where they began. DrawGesture::points lets them do so
+// while the mouse is at the first vertex and there are vertices enough.
+bool closes(NewElementKind const& kind, QVector<QPointF> const& points) {
+  return kind.isClosed() && points.size() > 1 && points.last() == points.first();
+}
+
+double crossProduct(QPointF const& a, QPointF const& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The direction nearest to the one from `from` to `to` that is a multiple of 45 degrees, of length 1.
+QPointF rayTowards(QPointF const& from, QPointF const& to) {
+  double const turned = std::round(QLineF(from, to).angle() / shiftStepDegrees) * shiftStepDegrees;
+  return QLineF::fromPolar(1, turned).p2();
+}
+
 // The foot of the point on the nearest ray from `from` that is a multiple of 45 degrees.
 QPointF onRay(QPointF const& from, QPointF const& to) {
-  QPointF const way = to - from;
   // From (0,0) to (3,1) the line lies 18° off the x axis, which rounds to 0°, so the projection
   // onto that unit ray gives (3,0).
-  double const turned = std::round(QLineF(from, to).angle() / shiftStepDegrees) * shiftStepDegrees;
-  QPointF const ray = QLineF::fromPolar(1, turned).p2();
-  return from + ray * QPointF::dotProduct(way, ray);
+  QPointF const ray = rayTowards(from, to);
+  return from + ray * QPointF::dotProduct(to - from, ray);
+}
+
+// The same from the last vertex of a closed outline. Where the side back to the first vertex would
+// nearly be a multiple of 45 degrees, the foot moves along its ray until it is.
+QPointF onClosingRay(QVector<QPointF> const& fixed, QPointF const& to, double reach) {
+  QPointF const from = fixed.last();
+  QPointF const ray = rayTowards(from, to);
+  QPointF const home = fixed.first() - from;
+  double const foot = QPointF::dotProduct(to - from, ray);
+  double along = foot;
+  double nearest = reach;
+  // After (0,0), (4,0) and (4,3), a foot at (0.1,3) moves to (0,3), straight above the first vertex.
+  for (double turned = 0; turned < 180; turned += shiftStepDegrees) {
+    QPointF const side = QLineF::fromPolar(1, turned).p2();
+    // The sine of the angle between both: 0 where they are parallel, otherwise 0.7 or more.
+    double const sine = crossProduct(ray, side);
+    if (std::abs(sine) < 0.5) continue;
+    double const crossing = crossProduct(home, side) / sine;
+    double const distance = std::abs(crossing - foot);
+    // A crossing at the last vertex itself would swallow short sides.
+    if (crossing < reach || distance >= nearest) continue;
+    nearest = distance;
+    along = crossing;
+  }
+  return from + ray * along;
 }
 
 // The longer side counts.
@@ -78,14 +137,17 @@
   auto const drawn = points();
   if (drawn.size() < 2) return QString();
   // Describes only the last segment: for boxes its width and height, and for other kinds its
-  // length and angle, with the angle turned by 360 minus QLineF's.
+  // length and angle, with the angle turned by 360 minus QLineF's. Where a click would close the
+  // outline, the last segment is the closing side.
   QLineF const last(drawn[drawn.size() - 2], drawn.last());
   if (kind_.points == NewElementKind::Points::Corners)
     return Texts::tr("%1 × %2 cm").arg(inCm(std::abs(last.dx())), inCm(std::abs(last.dy())));
   return Texts::tr("%1 cm, %2°").arg(inCm(last.length()), QLocale().toString(360 - last.angle(), 'f', 1));
 }
 
-// Takes the place that points() reports, so a mouse that has hardly moved adds nothing.
+// Takes the place that points() reports, so a mouse that has hardly moved adds nothing, and neither
+// does one at the first vertex of an outline that can't be closed yet. Where it can be, the tool
+// finishes instead of calling this.
 void DrawGesture::addVertex() { fixed_ = points(); }
 
 bool DrawGesture::removeVertex() {
@@ -99,27 +161,37 @@
 
 QPointF DrawGesture::constrained() const {
   if (!(modifiers() & Qt::ShiftModifier)) return point();
-  return kind_.points == NewElementKind::Points::Corners ? onSquare(fixed_.last(), point())
-                                                         : onRay(fixed_.last(), point());
+  if (kind_.points == NewElementKind::Points::Corners) return onSquare(fixed_.last(), point());
+  // With the first vertex alone there is no closing side yet.
+  if (!kind_.isClosed() || fixed_.size() < 2) return onRay(fixed_.last(), point());
+  return onClosingRay(fixed_, point(), closingReach(layout(), modifiers()));
 }
 
 // A hand that trembles has set one point, and a drag in one direction alone spans no box.
 QVector<QPointF> DrawGesture::points() const {
-  // Before any move only the fixed vertices count. The reach turns pixels into centimetres: at 20
-  // px/cm, 2 px is 0.1 cm.
+  // Before any move only the fixed vertices count.
   if (!hasMoved()) return fixed_;
   QPointF const last = constrained();
-  double const reach = sameVertexPx / layout().GetDisplayTransformation()->ToDevice().m11();
-  QPointF const way = last - fixed_.last();
   // A kind placed by one point follows the mouse, so its single point is where the mouse is, not
   // the press.
   if (kind_.points == NewElementKind::Points::Place) return {last};
-  bool const isFlat =
-      kind_.points == NewElementKind::Points::Corners && std::min(std::abs(way.x()), std::abs(way.y())) < reach;
-  bool const isSame = isFlat || QLineF(fixed_.last(), last).length() < reach;
-  // A box with one side under the reach, or a point within the reach of the last vertex, adds
-  // nothing.
-  return isSame ? fixed_ : QVector<QPointF>(fixed_) << last;
+  double const reach = cmOf(sameVertexPx, layout());
+  if (kind_.points == NewElementKind::Points::Corners) {
+    // A box with one side under the reach adds nothing.
+    QPointF const way = last - fixed_.last();
+    bool const isFlat = std::min(std::abs(way.x()), std::abs(way.y())) < reach;
+    return isFlat ? fixed_ : with(fixed_, last);
+  }
+  if (kind_.isClosed() && fixed_.size() > 1) {
+    // With Shift the mouse may be at the first vertex, or the place that it is constrained to.
+    // Either closes the outline by repeating that vertex; too few vertices stay as they are.
+    QPointF const first = fixed_.first();
+    double const closing = closingReach(layout(), modifiers());
+    if (areWithin(closing, point(), first) || areWithin(closing, last, first))
+      return kind_.takes(fixed_.size()) ? with(fixed_, first) : fixed_;
+  }
+  // A point within the reach of the last vertex adds nothing.
+  return areWithin(reach, fixed_.last(), last) ? fixed_ : with(fixed_, last);
 }
 
 QVector<_ptr_t<Geometry>> DrawGesture::outlines() const {
@@ -127,9 +199,16 @@
   // A single point has no outline to preview.
   if (drawn.size() < 2) return {};
   if (kind_.points == NewElementKind::Points::Vertices) {
-    // Closed kinds repeat the first vertex so that the preview ring closes.
-    QVector<QPointF> const ring = kind_.isClosed() ? QVector<QPointF>(drawn) << drawn.first() : drawn;
-    return {make<SysGeometry::Polyline>(ring)};
+    // Closed kinds repeat the first vertex so that the preview ring closes, unless the mouse is at
+    // that vertex and the points repeat it already.
+    bool const isClosing = closes(kind_, drawn);
+    QVector<QPointF> const ring = kind_.isClosed() && !isClosing ? with(drawn, drawn.first()) : drawn;
+    auto const line = make<SysGeometry::Polyline>(ring);
+    if (!isClosing) return {line};
+    // A small box about the first vertex shows that a click ends the drawing here.
+    QPointF const first = drawn.first();
+    double const half = cmOf(closingPx, layout());
+    return {line, make<Envelope>(first.x() - half, first.y() - half, first.x() + half, first.y() + half)};
   }
   // Boxes use the first two points as opposite corners.
   auto const box = make<Envelope>(drawn[0].x(), drawn[0].y(), drawn[1].x(), drawn[1].y());
@@ -186,12 +265,14 @@
   bool const wasFirst = std::exchange(isFirstPress_, false);
   bool const isRun = kind_.points == NewElementKind::Points::Vertices;
   // Boxes and places finish on their first release. A line or arrow dragged from its first press
-  // finishes as one straight segment; closed kinds never do, and every other release of a run sets
-  // a vertex.
-  if (!isRun || (wasFirst && gesture_->hasMoved() && !kind_.isClosed())) return finish();
+  // finishes as one straight segment; closed kinds never do, but a release at their first vertex
+  // finishes them once they have vertices enough. Every other release of a run sets a vertex.
+  bool const isStraight = wasFirst && gesture_->hasMoved() && !kind_.isClosed();
+  if (!isRun || isStraight || closes(kind_, gesture_->points())) return finish();
   gesture_->addVertex();
 }
 
+// At the first vertex of a closed outline, the release before has finished the drawing already.
 void InsertTool::OnDblClick(QMouseEvent*) {
   if (gesture_) finish();
 }
@@ -199,7 +280,9 @@
 void InsertTool::finish() {
   // A drawing that the kind takes is inserted as drawn. A click inserts the usual points around
   // the first point, and so does a place kind.
-  auto const points = gesture_->points();
+  auto points = gesture_->points();
+  // The repeated first vertex only says that the outline is closed; the element has each one once.
+  if (closes(kind_, points)) points.removeLast();
   auto const usual = kind_.usualPoints(points.first());
   bool const isDrawn = kind_.points != NewElementKind::Points::Place && kind_.takes(points.size());
   bool const isRun = kind_.points == NewElementKind::Points::Vertices;
